The fake driver decides in four separate loops whether a session or profile handle is one it handed out: twice when looking one up, and again when destroying a session or deleting a profile. Sessions are also stored differently from profiles, with an extra level of ownership that does not make their handles any more stable. The rule for matching a handle should be stated once and apply alike to sessions and profiles, so that lookup and removal cannot drift apart. Statuses, handle validity and the recorded behaviour that tests inspect must stay as they are.

A handle here is the address of an object that the fake holds, cast to an opaque pointer type. Four functions turn that address back into an object. `session_of` and `profile_in` walk a list and return a pointer or null, while `destroy_session` and `delete_profile` walk the same kinds of list again because they need an iterator to erase. All four loops perform the same comparison, written slightly differently each time.

The cause is partly the return type. A raw pointer is enough to read or change an object, but `std::list::erase` needs a position, so the removing functions cannot build on the pointer lookups. The other part is storage. Sessions are held as `std::list<std::unique_ptr<Session>>` and profiles as plain list elements, so the session loops compare `s.get()` or `it->get()` where the profile loops compare the element's own address.

The `unique_ptr` is there, according to the comment on `State`, so that a session's address stays put while the list changes. A `std::list` already guarantees that: inserting or erasing one element does not move the others. Profiles depend on exactly this guarantee for their handles. I can therefore hold `Session` objects directly in the list, and a session handle becomes the address of a list element, just as a profile handle is. The comment has to change with the field, and `<memory>` loses its purpose, since `create_session` no longer calls `std::make_unique`.

With both kinds stored alike, one small template, `position_of`, can do the search. It takes a list and a handle, compares each element's address cast to the handle's type, and returns an iterator, or the end iterator when nothing matches. The pointer lookups turn the end into null, and the removing functions turn it into `kInvalidArgument`. I prefer returning an iterator to reusing `session_of` and then calling `remove_if`, because that would search twice and would bring back a second comparison inside the predicate.

Take two open sessions A and B, and a call to `destroy_session` with A's handle. At present the loop finds A on its first step, erases it and returns `kDriverOk`. With the shared search, `position_of` returns the iterator to A, it is erased, and the status is again `kDriverOk`. B's element is untouched, so B's handle still matches. If no session is open and a made-up handle is passed, the present loop runs to the end and returns `kInvalidArgument`. The new code gets the end iterator and returns the same status.

For profiles, suppose sessions A and B have each loaded the same stored profile, and `delete_profile` is called with session A and the profile handle from B. The two copies have different addresses, so the present loop over A's profiles finds no match and returns `kInvalidArgument`. `position_of` searches A's list only, reaches the end and gives the same answer. A null handle also stays harmless, because the address of a list element is never null. The search compares addresses only and never dereferences the handle it is given, so a stale one is safe to pass.

The order of checks matters as much as the search. `destroy_session` still calls `enter` first, so a status forced by a test wins over a bad handle, and `delete_profile` still rejects an unknown session before it searches for the profile. `create_session` still checks for a null `out` before adding anything, so a faulty call leaves no session behind. The handle it writes out is now the address of the last list element, which stays valid until that session is erased.

The entry points' signatures do not change, and the tests load the library by path and look its functions up by name, so they need no adjustment. The behaviour worth pinning down is that destroying one of two sessions leaves the other usable, that an unknown session handle is rejected, and that a profile handle from one session cannot delete a profile in another. Each of these should hold equally before and after this refactor.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <list>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,14 +47,14 @@
   Profiles profiles;
 };
 
-// Shared by every entry point and test control. Sessions are held by unique_ptr, so a session
-// handle (the Session's address) stays put while the list changes. calls logs each entered id in
+// Shared by every entry point and test control. Sessions live in a list, so a session handle
+// (the Session's address) stays put while others come and go. calls logs each entered id in
 // order. failures maps an id to the status it returns at once. withheld ids get no entry point.
 // The override flags replace the counts that get_profile_info and enum_applications report.
 struct State {
   bool initialised = false;
   Profiles stored;
-  std::list<std::unique_ptr<Session>> sessions;
+  std::list<Session> sessions;
   int saves = 0;
   bool forget_saves = false;
   std::vector<uint32_t> calls;
@@ -116,13 +115,20 @@
   return kDriverOk;
 }
 
+// Where the element that `handle` stands for lies in `items`, or the end. Every handle is the
+// address of a list element; the handle itself is only compared, never followed.
+template <typename Item, typename Handle>
+typename std::list<Item>::iterator position_of(std::list<Item>& items, Handle handle) {
+  auto it = items.begin();
+  while (it != items.end() && reinterpret_cast<Handle>(&*it) != handle) ++it;
+  return it;
+}
+
 // A handle matches only a session still in the list. One from a destroyed session, or one made up,
 // yields null.
 Session* session_of(DriverSession handle) {
-  for (auto& s : state().sessions) {
-    if (reinterpret_cast<DriverSession>(s.get()) == handle) return s.get();
-  }
-  return nullptr;
+  auto it = position_of(state().sessions, handle);
+  return it != state().sessions.end() ? &*it : nullptr;
 }
 
 // The profile `handle` in the session `session_handle`, or null.
@@ -131,10 +137,8 @@
   // another session has a different address.
   Session* session = session_of(session_handle);
   if (session == nullptr) return nullptr;
-  for (Profile& p : session->profiles) {
-    if (reinterpret_cast<DriverProfile>(&p) == handle) return &p;
-  }
-  return nullptr;
+  auto it = position_of(session->profiles, handle);
+  return it != session->profiles.end() ? &*it : nullptr;
 }
 
 // The version word is checked before any other field of the record is read, so a mismatched record
@@ -159,8 +163,8 @@
 int32_t create_session(DriverSession* out) {
   if (int32_t status = enter(driver_id::kCreateSession)) return status;
   if (out == nullptr) return kInvalidArgument;
-  state().sessions.push_back(std::make_unique<Session>());
-  *out = reinterpret_cast<DriverSession>(state().sessions.back().get());
+  state().sessions.emplace_back();
+  *out = reinterpret_cast<DriverSession>(&state().sessions.back());
   return kDriverOk;
 }
 
@@ -169,13 +173,10 @@
 int32_t destroy_session(DriverSession handle) {
   if (int32_t status = enter(driver_id::kDestroySession)) return status;
   auto& sessions = state().sessions;
-  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-    if (reinterpret_cast<DriverSession>(it->get()) == handle) {
-      sessions.erase(it);
-      return kDriverOk;
-    }
-  }
-  return kInvalidArgument;
+  auto it = position_of(sessions, handle);
+  if (it == sessions.end()) return kInvalidArgument;
+  sessions.erase(it);
+  return kDriverOk;
 }
 
 // Replaces the session's profiles with fresh copies, so profile handles taken earlier in this
@@ -235,13 +236,10 @@
   if (int32_t status = enter(driver_id::kDeleteProfile)) return status;
   Session* session = session_of(handle);
   if (session == nullptr) return kInvalidArgument;
-  for (auto it = session->profiles.begin(); it != session->profiles.end(); ++it) {
-    if (reinterpret_cast<DriverProfile>(&*it) == profile) {
-      session->profiles.erase(it);
-      return kDriverOk;
-    }
-  }
-  return kInvalidArgument;
+  auto it = position_of(session->profiles, profile);
+  if (it == session->profiles.end()) return kInvalidArgument;
+  session->profiles.erase(it);
+  return kDriverOk;
 }
 
 // Only value type 0 is accepted. The current value is stored under the setting id, replacing any
